RecordingPresenter builds its record of each box by hand in six methods. Every one repeats the kind, caption and owner assignments and mixes them with taking the scripted answer, so a field common to all boxes is easy to forget in one of them. Please separate what a request leaves in the record from how the box is answered, and state the common part once. File names, fonts and directories queued as answers should also not be copied a second time on their way into the script. Records, their order and the answers must stay exactly as they are.

RecordingPresenter does two jobs for each modal box: it keeps a PresentedBox that describes what was asked, and it returns an answer. Today both jobs sit in the same method body. MessageBox, FileDialog, ChooseFromList, ChooseColor, ChooseFont and ChooseDirectory each declare a PresentedBox, assign its fields one by one, push it onto boxes_, and only then declare a ScriptedAnswer.

Three of those assignments are the same everywhere. Each method sets box.kind to its own enumerator, copies request.caption and copies request.owner. If PresentedBox gains another field that every request carries, six places need the same line. A place that is missed still compiles, because the fields of PresentedBox have default values. The record would then hold a default value, and a test that reads it would be misled without any visible failure in the presenter itself.

The field assignments also hide what is particular to each box. The colour box records the custom colours only when the request hands over a pointer to them. The list box has no text in its request, so it records the item that DefaultListAnswer picks, provided the index is not negative. Those are the two places with a real decision in them, and at present they are surrounded by plain copying and followed at once by the answer logic.

I want each request type to have one function that turns it into a PresentedBox and does nothing else. An overload set named Describe, taking the six request types by const reference, fits this well, because the methods already differ by request type and the compiler picks the right overload. Each method then starts with a single statement that pushes Describe(request) onto boxes_, and the rest of the method is only about the answer.

The common part goes into a small template, NewBox, which takes the kind and the request and fills in kind, caption and owner. It has to be a template because the six request structs share member names but have no common base. Giving them a base would mean changing Presenter.h, and it would also affect callers that fill those structs in, which is far too much for this purpose. A template needs nothing beyond the two members that every request already has.

These functions belong in an unnamed namespace at the top of the source file. They need no access to the presenter's private members, since they read a request and return a value. Declaring them as private members would force a header change and would wrongly suggest that they depend on the state of the presenter. I also considered a single private method that both records the box and takes the answer, but the default answers differ in type and meaning from box to box, so such a method would need more parameters than it saves lines.

Apart from the layout, there is a small waste in the present code. Every method passes its local box to push_back as an lvalue, so the whole PresentedBox is copied into the vector. For a list request the items are therefore copied twice, once from the request into box.items and once more from box into boxes_. Passing the result of Describe directly makes it a temporary, so push_back can move the strings and the items vector, and only the copy out of the request remains.

The same pattern appears on the script side. AnswerFile, AnswerFiles, AnswerFont and AnswerDirectory take their argument by value and move it into the ScriptedAnswer, which shows that the intent is to avoid a copy. The next statement then pushes the ScriptedAnswer as an lvalue and copies the string or vector anyway. Moving the local into script_ finishes what the previous line starts. The local is not used after that statement, so leaving it in a moved-from state is harmless.

I do not extend that to the answers that carry only a code or a colour. Their strings and vectors are empty, so a move would gain nothing worth mentioning there. The cost in the four functions I do touch is modest too, as this is a presenter for tests. I include them because the second copy contradicts the by-value parameters, and because the record side gets the same treatment.

The order of events has to stay as it is. The record must be complete and stored before an answer is taken, so that a box is recorded even when it is cancelled. The argument of push_back is evaluated before the vector changes, so Describe reads the request first, and the push still comes before the ScriptedAnswer is declared. This matters most for the custom colours: the request holds a pointer to an array owned by the caller, and the record must hold the colours as they are handed over. Describe copies the array through the pointer at that same moment, and it leaves the zero-initialised default when the pointer is null.

Take a message request with caption "Erase", text "Erase the chip?", style MB_YESNO and helpId 12. Under the present lines, the record has kind Message, that caption and text, style 0x4, system false, helpId 12 and the owner from the request. Under the new lines, NewBox supplies the kind, caption and owner, the Message overload supplies the other four fields, and the resulting record is identical. If the script is empty, the method still returns DefaultMessageBoxAnswer(request.style).

For a list, take the items "A", "B" and "C" with selected equal to 1. DefaultListAnswer is documented as giving the preselected item, so it should return 1, and the record gets the text "B", selected 1 and all three items, both now and afterwards. With selected equal to -1 it presumably returns a negative index, in which case the text stays empty. I keep the d >= 0 condition and the indexing exactly as they are, because this value also ends up in what Lines prints.

No caller has to change. Tests use the presenter through calls such as AnswerFile, AnswerFiles, AnswerColor and Lines, and one of them expects a file box to read "Save: a.bin", which depends on the file overload taking its text from request.fileName. None of the public signatures changes, and the new helpers stay local to this source file, so they cannot clash with names elsewhere in the program.

A test worth having would present one box of each kind with distinct captions and a non-null owner, then check kind, caption and owner in Boxes() for all six. It should also check the particular fields: save and multiSelect for files, the items and the preselected text for lists, and the custom colours both with and without a pointer. For the script side, queuing three names with AnswerFiles and reading them back from a dialog with multiSelect set would confirm that moving the answer loses nothing.

@@ -1,6 +1,74 @@
 // RecordingPresenter: the record of each box and the scripted answers.
 #include "platform/RecordingPresenter.h"
 
+namespace {
+
+// The part of the record that every kind of box shares.
+template <typename Request>
+PresentedBox NewBox(PresentedBox::Kind kind, const Request& request)
+{
+    PresentedBox box;
+    box.kind = kind;
+    box.caption = request.caption;
+    box.owner = request.owner;
+    return box;
+}
+
+// Describe: what the record keeps of a request, taken before the box is answered.
+PresentedBox Describe(const MessageBoxRequest& request)
+{
+    PresentedBox box = NewBox(PresentedBox::Message, request);
+    box.text = request.text;
+    box.style = request.style;
+    box.system = request.system;
+    box.helpId = request.helpId;
+    return box;
+}
+
+PresentedBox Describe(const FileDialogRequest& request)
+{
+    PresentedBox box = NewBox(PresentedBox::File, request);
+    box.text = request.fileName;
+    box.save = request.save;
+    box.multiSelect = request.multiSelect;
+    return box;
+}
+
+PresentedBox Describe(const ListChoiceRequest& request)
+{
+    PresentedBox box = NewBox(PresentedBox::List, request);
+    box.items = request.items;
+    box.selected = request.selected;
+    box.helpId = request.helpId;
+    if (int d = DefaultListAnswer(request); d >= 0)
+        box.text = request.items[static_cast<size_t>(d)];
+    return box;
+}
+
+PresentedBox Describe(const ColorRequest& request)
+{
+    PresentedBox box = NewBox(PresentedBox::Color, request);
+    if (request.customColors)
+        box.customColors = *request.customColors;
+    return box;
+}
+
+PresentedBox Describe(const FontRequest& request)
+{
+    PresentedBox box = NewBox(PresentedBox::Font, request);
+    box.text = request.font.face;
+    return box;
+}
+
+PresentedBox Describe(const DirectoryRequest& request)
+{
+    PresentedBox box = NewBox(PresentedBox::Directory, request);
+    box.text = request.directory;
+    return box;
+}
+
+} // namespace
+
 void RecordingPresenter::Answer(int code)
 {
     ScriptedAnswer a;
@@ -12,14 +80,14 @@
 {
     ScriptedAnswer a;
     a.text = std::move(fileName);
-    script_.push_back(a);
+    script_.push_back(std::move(a));
 }
 
 void RecordingPresenter::AnswerFiles(std::vector<std::string> fileNames)
 {
     ScriptedAnswer a;
     a.files = std::move(fileNames);
-    script_.push_back(a);
+    script_.push_back(std::move(a));
 }
 
 void RecordingPresenter::AnswerCancel()
@@ -41,14 +109,14 @@
 {
     ScriptedAnswer a;
     a.font = std::move(font);
-    script_.push_back(a);
+    script_.push_back(std::move(a));
 }
 
 void RecordingPresenter::AnswerDirectory(std::string directory)
 {
     ScriptedAnswer a;
     a.text = std::move(directory);
-    script_.push_back(a);
+    script_.push_back(std::move(a));
 }
 
 std::vector<std::string> RecordingPresenter::Lines() const
@@ -76,29 +144,14 @@
 
 int RecordingPresenter::MessageBox(const MessageBoxRequest& request)
 {
-    PresentedBox box;
-    box.kind = PresentedBox::Message;
-    box.caption = request.caption;
-    box.text = request.text;
-    box.style = request.style;
-    box.system = request.system;
-    box.helpId = request.helpId;
-    box.owner = request.owner;
-    boxes_.push_back(box);
+    boxes_.push_back(Describe(request));
     ScriptedAnswer a;
     return Next(a) ? a.code : DefaultMessageBoxAnswer(request.style);
 }
 
 FileDialogResult RecordingPresenter::FileDialog(const FileDialogRequest& request)
 {
-    PresentedBox box;
-    box.kind = PresentedBox::File;
-    box.caption = request.caption;
-    box.text = request.fileName;
-    box.save = request.save;
-    box.multiSelect = request.multiSelect;
-    box.owner = request.owner;
-    boxes_.push_back(box);
+    boxes_.push_back(Describe(request));
     ScriptedAnswer a;
     if (!Next(a))
         return DefaultFileAnswer(request);
@@ -116,16 +169,7 @@
 
 int RecordingPresenter::ChooseFromList(const ListChoiceRequest& request)
 {
-    PresentedBox box;
-    box.kind = PresentedBox::List;
-    box.caption = request.caption;
-    box.items = request.items;
-    box.selected = request.selected;
-    box.helpId = request.helpId;
-    box.owner = request.owner;
-    if (int d = DefaultListAnswer(request); d >= 0)
-        box.text = request.items[static_cast<size_t>(d)];
-    boxes_.push_back(box);
+    boxes_.push_back(Describe(request));
     ScriptedAnswer a;
     if (!Next(a))
         return DefaultListAnswer(request);
@@ -136,13 +180,7 @@
 
 std::optional<uint32_t> RecordingPresenter::ChooseColor(const ColorRequest& request)
 {
-    PresentedBox box;
-    box.kind = PresentedBox::Color;
-    box.caption = request.caption;
-    box.owner = request.owner;
-    if (request.customColors)
-        box.customColors = *request.customColors;
-    boxes_.push_back(box);
+    boxes_.push_back(Describe(request));
     ScriptedAnswer a;
     if (!Next(a))
         return request.color;
@@ -155,12 +193,7 @@
 
 std::optional<FontSpec> RecordingPresenter::ChooseFont(const FontRequest& request)
 {
-    PresentedBox box;
-    box.kind = PresentedBox::Font;
-    box.caption = request.caption;
-    box.text = request.font.face;
-    box.owner = request.owner;
-    boxes_.push_back(box);
+    boxes_.push_back(Describe(request));
     ScriptedAnswer a;
     if (!Next(a))
         return request.font;
@@ -171,12 +204,7 @@
 
 std::optional<std::string> RecordingPresenter::ChooseDirectory(const DirectoryRequest& request)
 {
-    PresentedBox box;
-    box.kind = PresentedBox::Directory;
-    box.caption = request.caption;
-    box.text = request.directory;
-    box.owner = request.owner;
-    boxes_.push_back(box);
+    boxes_.push_back(Describe(request));
     ScriptedAnswer a;
     if (!Next(a))
         return request.directory.empty() ? std::nullopt : std::optional<std::string>(request.directory);
